The platform tests cover starting programs and opening addresses, but not the calls that protect files: replacing one file with another, and syncing a file or a folder to disk. A regression there could leave a wrong or lost file without a test failing. Please cover a replacement over an existing target, a failed replacement that gives its reason and keeps the target, and syncing open files, closed files and, on Unix, folders. Tests that prepare a script should also fail at once when it was not written completely, instead of carrying on with a broken one.

The platform header declares several file calls next to `startDetached` and `openUrl`: `replaceFile`, two overloads of `syncFile`, and `syncDirectory`. The private slots in `tst_Platform` stop at the desktop opener, and none of them deals with these file calls. They are the calls where a quiet mistake costs data, so I want their documented behaviour pinned down here.

The new cases need to put known content into a file and read it back. The present tests already do this by hand. Three of them open a `QFile`, write a shell script and close it, and the opener test also opens a file to read what the script left. If I copied that pattern into each new case, most of the new code would be file handling. Two small static functions, `writeFile` and `readFile`, make the new cases short, and the old set-ups can use them too.

There is also a real weakness in the old set-ups. They verify that `open` succeeds, but they ignore the result of `write`, and `close` reports nothing. `QFile` buffers its output, so an error such as a full disk may only appear when the buffer goes to the system. I therefore want `writeFile` to return true only if the open succeeds, `write` accepts every byte and `flush` succeeds.

The script in `startsDownloadedProgramInItsDirectory` shows the difference. Its text is 32 bytes long: 10 for the `#!/bin/sh` line and 22 for the `echo` line, newlines included. Suppose only the first 10 bytes reach the disk. Today the test sets the permissions and calls `startDetached` on a script that does nothing, so the failure probably appears later and looks like a fault in the process start. With `writeFile`, the `QVERIFY` around the set-up fails first and points at the real cause.

The local `QFile` in `writeFile` is destroyed on return, which closes it. That matters for scripts, because Unix systems commonly refuse to execute a file that is still open for writing. The present code closes explicitly for the same effect. Since no `QFile` object remains afterwards, the permission calls become the static `QFile::setPermissions` and `QFile::permissions`, with the same flags. The downloaded program still ends up readable and writable but not executable before the start, and the opener still gains only the owner's execute bit.

`readFile` returns an empty `QByteArray` when the file cannot be opened. This would be a poor choice if a test expected empty content, because a missing file would then look correct. Every comparison I plan expects non-empty content. In the opener test the expected value starts with `1|`, so an unreadable `received` file still fails, even though the open no longer has a `QVERIFY` of its own.

For a successful `replaceFile`, the important case is a target that already exists, because a plain `QFile::rename` refuses that. I write `new` to the source and `old and longer` to the target, then expect exactly `new` under the target name. The different lengths are deliberate. An implementation that overwrote the start of the old file without truncating it would leave `new and longer`, which the comparison rejects.

Content alone cannot tell a rename from a copy. So the test also lists the folder, including hidden files, and expects `wqclient.exe` as its one entry. A source left behind under `wqclient.exe.new`, or a leftover temporary file, makes the list longer and the test fails. This check needs `QDir`, hence its include. It does not prove that the replacement happens in one step, which a test of this kind cannot observe without interrupting the call.

The `replaceFile` result goes into a local variable before `QVERIFY2` sees it. If the call stood inside the macro, `qPrintable(error)` could be evaluated before `replaceFile` has filled `error`, depending on how the macro passes its arguments. With the variable, a failure always prints the system's reason.

The failing case uses a source that does not exist and a target that holds `old`. The header promises the system's reason in `error`, so I expect false and a non-empty string. I do not compare the text, because it differs between systems and perhaps between languages. The parameter defaults to a null pointer, so the test makes the same call without it, which would catch an unguarded write through that pointer. Afterwards the target must still read `old`. This excludes an implementation that deletes the target first and then finds nothing to rename.

For syncing, no test can confirm that bytes have reached the physical disk, but two visible consequences can be checked. After `write("first")` and `syncFile(file)`, the test opens the path a second time and expects `first`. Five bytes are far too few to fill the write buffer, so without a flush inside the call the second reader would probably get nothing. The header says that the call flushes an open file's data, so data still waiting in the object would break that promise.

The other consequence is that the file stays usable. The test writes ` second` through the same object, closes it, and calls the overload that takes a path. The final content must be `first second`. If `syncFile` closed the file or moved its position, either the byte count of 7 or the final comparison would show it. Passing a `QFile` and then a `QString` also exercises both overloads.

I call `syncDirectory` only on Unix. Flushing a folder's entries through a handle is a Unix idea, and the header does not say what the call returns elsewhere, so a fixed expectation on other systems would be a guess. The same caution applies to a missing path passed to a sync call: the header does not define that answer, so I leave it unasserted. `syncFileSystem` may legitimately return false where a whole file system cannot be synced, so it offers no single result to assert either.

All the new cases work inside a `QTemporaryDir`, so they neither depend on each other nor leave anything behind. They need no GUI, which suits `QTEST_GUILESS_MAIN`. The existing expectations about process starts and addresses keep their meaning, and the scripts keep their text. What has to be checked on each supported system is that the new cases agree with the actual implementation, since I derive them from the header's promises.

@@ -1,10 +1,25 @@
 #include "platform/platform.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+
+// Writes `data` as the whole content of the file at `path`. Returns whether all of it was written.
+static bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// Returns the content of the file at `path`, empty when it cannot be opened.
+static QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class tst_Platform : public QObject
 {
@@ -20,6 +35,9 @@
     void processStarterReplacesTheStart();
     void openUrlPassesTheAddressUnchanged();
     void openUrlFallsBackToTheDesktopOpener();
+    void replaceFileTakesTheTargetsPlace();
+    void failedReplaceGivesTheReasonAndKeepsTheTarget();
+    void syncsFilesAndFolders();
 
 private:
     QList<QUrl> m_openedUrls;
@@ -33,12 +51,9 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString program = dir.filePath(QStringLiteral("wqclient.exe"));
-    QFile script(program);
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\necho started > marker\n");
-    script.close();
+    QVERIFY(writeFile(program, "#!/bin/sh\necho started > marker\n"));
     // As written by the updater: readable and writable, not executable.
-    QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner));
 
     QVERIFY(Platform::startDetached(program, dir.path()));
     QVERIFY(QFile::permissions(program) & QFile::ExeOwner);
@@ -62,10 +77,8 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QFile file(dir.filePath(QStringLiteral("wqclient.exe")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\necho started > marker\n");
-    file.close();
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("wqclient.exe")),
+                      "#!/bin/sh\necho started > marker\n"));
 
     QVERIFY(!Platform::startDetached(program, dir.path()));
 }
@@ -107,12 +120,12 @@
     QTemporaryDir bin;
     QVERIFY(bin.isValid());
     const QString received = bin.filePath("received");
-    QFile opener(bin.filePath("xdg-open"));
-    QVERIFY(opener.open(QIODevice::WriteOnly));
-    opener.write("#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"$(dirname \"$0\")/received.tmp\"\n"
-                 "mv \"$(dirname \"$0\")/received.tmp\" \"$(dirname \"$0\")/received\"\n");
-    opener.close();
-    QVERIFY(opener.setPermissions(opener.permissions() | QFileDevice::ExeOwner));
+    const QString opener = bin.filePath("xdg-open");
+    QVERIFY(writeFile(opener,
+                      "#!/bin/sh\n"
+                      "printf '%s|%s' \"$#\" \"$1\" > \"$(dirname \"$0\")/received.tmp\"\n"
+                      "mv \"$(dirname \"$0\")/received.tmp\" \"$(dirname \"$0\")/received\"\n"));
+    QVERIFY(QFile::setPermissions(opener, QFile::permissions(opener) | QFileDevice::ExeOwner));
 
     const QByteArray oldPath = qgetenv("PATH");
     qputenv("PATH", bin.path().toLocal8Bit() + ':' + oldPath);
@@ -122,13 +135,66 @@
 
     QVERIFY(opened);
     QTRY_VERIFY(QFile::exists(received));
-    QFile file(received);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), "1|" + url.toEncoded());
+    QCOMPARE(readFile(received), "1|" + url.toEncoded());
 #else
     QSKIP("the desktop opener is a freedesktop fallback");
 #endif
 }
 
+void tst_Platform::replaceFileTakesTheTargetsPlace()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString from = dir.filePath(QStringLiteral("wqclient.exe.new"));
+    const QString to = dir.filePath(QStringLiteral("wqclient.exe"));
+    QVERIFY(writeFile(from, "new"));
+    QVERIFY(writeFile(to, "old and longer"));
+
+    QString error;
+    const bool replaced = Platform::replaceFile(from, to, &error);
+    QVERIFY2(replaced, qPrintable(error));
+    QCOMPARE(readFile(to), QByteArray("new"));
+    // Renamed, not copied: the target is the one file left in the folder.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList { QStringLiteral("wqclient.exe") });
+}
+
+void tst_Platform::failedReplaceGivesTheReasonAndKeepsTheTarget()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    const QString to = dir.filePath(QStringLiteral("wqclient.exe"));
+    QVERIFY(writeFile(to, "old"));
+
+    QString error;
+    QVERIFY(!Platform::replaceFile(missing, to, &error));
+    QVERIFY(!error.isEmpty());
+    // The reason is optional.
+    QVERIFY(!Platform::replaceFile(missing, to));
+    QCOMPARE(readFile(to), QByteArray("old"));
+}
+
+void tst_Platform::syncsFilesAndFolders()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("data"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("first"), qint64(5));
+    QVERIFY(Platform::syncFile(file));
+    // Another reader gets the data while the file is open, and writing can go on.
+    QCOMPARE(readFile(path), QByteArray("first"));
+    QCOMPARE(file.write(" second"), qint64(7));
+    file.close();
+
+    QVERIFY(Platform::syncFile(path));
+#ifdef Q_OS_UNIX
+    QVERIFY(Platform::syncDirectory(dir.path()));
+#endif
+    QCOMPARE(readFile(path), QByteArray("first second"));
+}
+
 QTEST_GUILESS_MAIN(tst_Platform)
 #include "tst_platform.moc"
